When the vertex or triangle arrays need more room, the mesh always asks for about half again the current capacity, and if that one request is refused the conversion ends as out of memory. A large model can therefore be rejected although the elements it still needs would have fitted. Growing should settle for less spare room when the generous size cannot be had, and give up only when even a modest spare is refused. This must also hold for coloured meshes, whose recorded vertex capacity has to be valid for positions and colours alike. Ordinary growth should keep its present sizes.

At present grow makes a single attempt. It computes grown as the old capacity plus half of it plus 4096, raises that to need if need is larger, and returns false if the byte count would overflow or if realloc returns null. The caller's real requirement, need, plays no further part once grown exceeds it. So a refusal of the comfortable size is treated as a refusal of the necessary one, although the two can be very far apart.

The gap matters most for the readers that append one element at a time. The OBJ reader and the welding code call reserveVertices with one more than the current vertex count, and addTriangle does the same for triangles. Suppose vertexCapacity is 100,000,000 and n is 100,000,001. Today grown becomes 150,004,096, which at 12 bytes per position is 1,800,049,152 bytes. If the largest block that realloc can deliver is 1,600,000,000 bytes, reserveVertices returns false, although the requested vertices need only about 1,200,000,000.

I want grow to retry with less spare room. The spare is the distance between the attempted size and need, and each refusal halves it. In the example the spare starts at 50,004,095 elements, so the second attempt has a spare of 25,002,047 and a capacity of 125,002,048, or 1,500,024,576 bytes. That fits under the assumed limit, and the read goes on with about 25 million free vertices.

The obvious shortcut would be to retry once with exactly need. For a caller that reserves a known count this is fine, but for one that asks for a single extra element it is a trap: the next element needs another realloc, possibly with a full copy of more than a gigabyte, and so does each one after it. Halving avoids this, because the first size that succeeds keeps roughly half or more of the largest spare that would have fitted. The number of reallocations therefore stays small even as memory runs out.

For the same reason the halving needs a floor. I take 4096 elements, the constant that the growth formula already adds, and give up once the halved spare falls below it. In the example that allows at most 13 retries after the first attempt. The consequence is that a request can still fail when exactly need elements would fit but 4096 more would not. For positions that is 48 KB, which is too little to justify copying the whole array for every few vertices. A request whose first size is already need has no spare to give up and fails after one attempt, as it does now.

The overflow test belongs with the allocation, so that each attempted size is checked. A size above SIZE_MAX / elementSize then counts as a refusal like any other and leads to a smaller attempt. A need that is itself too large still ends in false, since no attempted size is ever below need. A failed realloc leaves the old block valid, so repeating the call on *array is safe, and *array and *capacity change only after one has succeeded.

Colours need their own thought. Today reserveVertices grows the colours with the positions' new capacity as their need, so they must reach that size or the whole call fails. The real minimum for both arrays is n. I therefore let grow take the size to aim for as a separate argument: the positions aim for the usual formula, while the colours aim for whatever the positions got, with n as their need. The colours then never take more room than the positions can use.

If the colours settle for less, vertexCapacity has to be their smaller size, because it describes both arrays. Continuing the example, the colours first ask for 125,002,048 entries, or 375,006,144 bytes. If that is refused, they ask for 112,501,024, and this becomes the capacity. The position block is then larger than recorded, which is harmless: a later realloc preserves the contents up to the recorded capacity, even if it happens to choose a smaller block. The same mismatch can already arise today when the positions grow and the colours fail.

When the first attempt succeeds, the results are the same as before. An empty mesh asked for one vertex gets 4096, then 10240, then 19456, and a need above the formula is taken exactly. One limit remains: on a system that grants address space freely and runs short only when pages are touched, realloc does not return null, so the retries never start. prefaultArray still receives only the range between the old capacity and the size actually obtained.

Tests should pin the ordinary sequence of capacities for triangles and for vertices with and without colours, and check that existing contents survive growth. The fallback itself is best tested in a process with a limited address space: reserve a large array, ask for one more element, and expect success with a capacity of at least the request and below the usual size. With colours present, writing the last entry of both arrays at the reported capacity would show that it holds for each. I would also check that an impossible request returns false and leaves the capacity unchanged.

@@ -1,6 +1,7 @@
 /*
  * Manages the mesh's malloc'ed arrays and collects what a reader has to report. Positions and
  * colours share vertexCapacity and so grow together, while triangles have a capacity of their own.
+ * When memory is short an array settles for less spare room before its growth fails.
  * failRead returns false, so a reader can report and leave in one statement.
  */
 #include "convert/mesh.h"
@@ -13,21 +14,41 @@
 
 namespace {
 
-// Grows *array to at least need elements: by half again, so that a stream
-// of unknown length is copied a bounded number of times.
-bool grow(void** array, size_t* capacity, size_t need, size_t elementSize) {
+// Elements added on top of half again, and the least spare room that a retry
+// after a refused allocation still asks for.
+const size_t leastSpare = 4096;
+
+// The capacity to aim for when need elements no longer fit: half again, so
+// that a stream of unknown length is copied a bounded number of times.
+size_t capacityFor(size_t capacity, size_t need) {
+    // Starting at 0 the capacities run 4096, 10240 and so on, unless need is larger.
+    size_t grown = capacity + capacity / 2 + leastSpare;
+    return grown < need ? need : grown;
+}
+
+// Null when the size overflows or the memory is not there; array is still valid then.
+void* reallocElements(void* array, size_t count, size_t elementSize) {
+    if (count > SIZE_MAX / elementSize) return nullptr;
+    return std::realloc(array, count * elementSize);
+}
+
+// Grows *array to wanted elements, or to fewer when memory is short, but to
+// at least need. wanted must not be less than need.
+bool grow(void** array, size_t* capacity, size_t need, size_t wanted, size_t elementSize) {
     if (need <= *capacity) return true;
-    // Starting at 0 the capacities run 4096, 10240 and so on, unless need is larger.
-    size_t grown = *capacity + *capacity / 2 + 4096;
-    if (grown < need) grown = need;
-    if (grown > SIZE_MAX / elementSize) return false;
-    // When realloc fails the old array is still valid and *array still points to it, so freeMesh
-    // can release it.
-    void* p = std::realloc(*array, grown * elementSize);
-    if (!p) return false;
-    prefaultArray((char*)p + *capacity * elementSize, (grown - *capacity) * elementSize);
+    void* p = reallocElements(*array, wanted, elementSize);
+    while (!p) {
+        // Halving keeps a good part of the room there is. With hardly any spare a reader that
+        // adds one element at a time would copy the whole array again and again, so that fails.
+        size_t spare = (wanted - need) / 2;
+        // *array still points to the old array, so freeMesh can release it.
+        if (spare < leastSpare) return false;
+        wanted = need + spare;
+        p = reallocElements(*array, wanted, elementSize);
+    }
+    prefaultArray((char*)p + *capacity * elementSize, (wanted - *capacity) * elementSize);
     *array = p;
-    *capacity = grown;
+    *capacity = wanted;
     return true;
 }
 
@@ -50,19 +71,23 @@
 bool reserveVertices(Mesh* mesh, size_t n) {
     if (n <= mesh->vertexCapacity) return true;
     size_t capacity = mesh->vertexCapacity;
-    if (!grow((void**)&mesh->positions, &capacity, n, 3 * sizeof(float))) return false;
+    size_t wanted = capacityFor(capacity, n);
+    if (!grow((void**)&mesh->positions, &capacity, n, wanted, 3 * sizeof(float))) return false;
     if (mesh->colors) {
-        // Both arrays start from the same old capacity, so the colours reach the size the
-        // positions just got. vertexCapacity changes only after both have grown.
+        // The colours aim for the size the positions just got but may settle for less, and then
+        // the smaller size is what both arrays have room for. vertexCapacity changes only after
+        // both have grown.
         size_t colorCapacity = mesh->vertexCapacity;
-        if (!grow((void**)&mesh->colors, &colorCapacity, capacity, 3)) return false;
+        if (!grow((void**)&mesh->colors, &colorCapacity, n, capacity, 3)) return false;
+        capacity = colorCapacity;
     }
     mesh->vertexCapacity = capacity;
     return true;
 }
 
 bool reserveTriangles(Mesh* mesh, size_t n) {
-    return grow((void**)&mesh->triangles, &mesh->triangleCapacity, n, 3 * sizeof(int32_t));
+    size_t wanted = capacityFor(mesh->triangleCapacity, n);
+    return grow((void**)&mesh->triangles, &mesh->triangleCapacity, n, wanted, 3 * sizeof(int32_t));
 }
 
 bool addColors(Mesh* mesh, uint8_t r, uint8_t g, uint8_t b) {
